A replayed camera whose services answer on an IPv6 address does not report that address. Its GetNetworkInterfaces answer shows a disabled IPv4 part with 0.0.0.0 and nothing else, so a client that reads the interface finds no usable address. Such a device should report its IPv6 address there, as a plain address without brackets or a zone, with a prefix length, and with link-local addresses given as link-local. The device capabilities deny IPv6 support as well; every capabilities answer should now state it, for IPv4 devices too. The interface answer of an IPv4 device must stay as it is.

NetworkInterfacesBody decides the address family with one test: if hostAddress contains a colon, v4 is false. In that case the answer carries an IPv4 element with Enabled set to false and the address 0.0.0.0. The template has no IPv6 element, so the real address is recognised as IPv6 and then dropped. A client that asks for the interfaces gets an enabled eth0 without any address it could use.

Take device 7 with hostAddress "fd00::12". Today the answer has the hardware address 02:63:72:00:07:01, an IPv4 element with Enabled false and 0.0.0.0, and then the interface closes. The text "fd00::12" appears nowhere in it. With the new code the IPv4 element is the same, and an IPv6 element follows it with Enabled true, a Manual entry holding fd00::12 and a PrefixLength of 64.

The capability answers have the same gap in another form. The device capabilities inside GetServices, the older GetCapabilities answer and the device service's own GetServiceCapabilities answer all give IPVersion6 as false. If only the interface answer changed, a device would list an enabled IPv6 address while denying that it supports IPv6. A client that reads the flag first might then never look at the address, so the flags belong to the same change.

The obvious idea for the flag is to derive it from the device's address. That works for ServicesBody and CapabilitiesBody, which both receive the device. It does not work for ServiceCapabilitiesBody, which the dispatcher calls with just the string "device". Its declaration lives in a header that I do not want to touch for this, so a derived flag would differ between the answers for the same device.

The comment in ServicesBody warns about exactly that: a flag changed in one place must be changed in the other, or a client gets different answers depending on which request it sends. I therefore set IPVersion6 to true in all three texts. The flag states support, not current use, and a replayed device can be served on either family. Which family is in use is what the interface answer tells. A device on an IPv4 address also reports true from now on, and the task has to say so because a client can notice it.

For the interface itself I build the two address families separately. Ipv4Interface produces the element that the template contains today, with the same texts in the same order, and Ipv6Interface produces the new one. NetworkInterfacesBody then places both through markers that start with '@', because their values are finished markup. The addresses still enter through plain markers inside the two builders, so they are escaped as before.

Ipv6Interface returns an empty string for an IPv4 host. I considered an IPv6 element with Enabled false, to mirror the disabled IPv4 element that an IPv6 device gets. It would add nothing a client needs, and it would change the answer of every IPv4 device. With the empty string, hostAddress "10.0.0.5" gives the same interface text as today: IPv4 enabled, 10.0.0.5, prefix length 8, DHCP false, and then the closing tag.

I keep the disabled IPv4 element for IPv6 devices as well. Leaving it out might look tidier now that there is a real address to show, but a client may already expect the element, and its Enabled value of false is correct. So an IPv6 device's answer only gains an element, and nothing it reports today disappears.

The address needs some cleaning before it goes into the answer. An IPv6 host is often written in brackets because a URL needs them, and a link-local one may carry a zone such as "%eth0". Neither belongs to the address itself, and the zone names an interface of the machine the tool runs on, not the made-up eth0. PlainIpv6 skips a leading bracket and stops at the first '%' or ']'. I have not established which form the server stores, so it accepts the bare and the bracketed one.

Link-local addresses have an element of their own in the IPv6 configuration, and listing them under Manual would suggest that somebody assigned them. The range is fe80::/10, so the first group lies between fe80 and febf. Comparing the text with "fe80" would miss the rest of the range. Instead, strtoul reads the first group as a hexadecimal number, stopping at the colon, and a mask of 0xFFC0 compares its upper ten bits. For "::1" there are no digits before the colon, so the number is 0 and the test is false.

As a second example, hostAddress "[fe80::1%eth0]" contains colons, so today it also ends as a disabled IPv4 element with 0.0.0.0. With the new code PlainIpv6 turns it into "fe80::1". Its first group is 0xFE80, so the address goes into a LinkLocal element with a prefix length of 64. Neither the brackets nor the zone reaches the client.

The prefix length is not known from hostAddress, and the IPv4 part already uses a constant 8 for the same reason. For IPv6 I use 64, the usual length of a subnet, and 128 for the loopback address "::1", which is a single host. The comparison is on the short spelling only; a loopback address written out in full would get 64, which still leaves the address itself correct. AcceptRouterAdvert is false and DHCP is Off, which matches the IPv4 part's claim that its address is set by hand.

Element order matters, because strict clients validate against the schema. The IPv6 element comes directly after the IPv4 one inside the interface. Within its configuration, AcceptRouterAdvert and DHCP precede the address entries. This differs from the IPv4 element, where the manual address comes before DHCP, so the two builders cannot share one template with a changed prefix.

A test should pin the interface answer for an IPv4 address as a complete string, so that the split into two builders cannot alter it. For IPv6 it should cover "fd00::12" under Manual with 64, "::1" with 128, "[fe80::1%eth0]" under LinkLocal without brackets or zone, and "febf::1" as the upper end of the link-local range, with "fec0::1" just outside it. It should also check that ServicesBody with capabilities, CapabilitiesBody and ServiceCapabilitiesBody("device") agree on IPVersion6 being true.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML bodies a replayed camera answers with, as plain strings and without any I/O or
- * shared state. Small helpers turn numbers, flags and names into text, the configuration builders
+ * shared state. Small helpers turn numbers, flags and names into text, the interface builders turn
+ * the host address into the IPv4 and IPv6 parts of the network interface, the configuration builders
  * turn one SOnvifVideo into an element, and the public functions wrap these in a response element.
  * Both media services draw on the same token helpers, so an input keeps its tokens whichever
  * service a client asks. In the template values, a key starting with '@' holds finished markup,
@@ -65,6 +66,60 @@
 std::string Bool(bool b)
 {
     return b ? "true" : "false";
+}
+
+// Tells the two address families apart. A host address carries no port, so a colon can only come
+// from an IPv6 address.
+bool IsIpv6(const std::string& host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// The address alone, without the brackets a URL needs and without a zone: "[fe80::1%eth0]" becomes
+// "fe80::1". The zone names an interface of the machine the tool runs on, which means nothing to a
+// client.
+std::string PlainIpv6(const std::string& host)
+{
+    const size_t start = host.compare(0, 1, "[") == 0 ? 1 : 0;
+    const size_t end = host.find_first_of("%]", start);
+    return host.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Link-local is fe80::/10, so the first group runs from fe80 to febf and its upper ten bits decide.
+// strtoul stops at the first colon; "::1" has no digits before it and gives 0.
+bool IsLinkLocalIpv6(const std::string& address)
+{
+    const unsigned long group = strtoul(address.c_str(), nullptr, 16);
+    return (group & 0xFFC0) == 0xFE80;
+}
+
+// The IPv4 part of the network interface. It is always present: a device on an IPv6 address gives
+// it as disabled, with an address of zeros.
+std::string Ipv4Interface(const std::string& host)
+{
+    const bool used = !IsIpv6(host);
+    return FillTemplate("<tt:IPv4><tt:Enabled>{used}</tt:Enabled><tt:Config><tt:Manual>"
+                        "<tt:Address>{address}</tt:Address><tt:PrefixLength>8</tt:PrefixLength></tt:Manual>"
+                        "<tt:DHCP>false</tt:DHCP></tt:Config></tt:IPv4>",
+                        {{"used", Bool(used)}, {"address", used ? host : "0.0.0.0"}});
+}
+
+// The IPv6 part of the network interface, or nothing for a device on an IPv4 address. Unlike in the
+// IPv4 part, the schema puts DHCP before the addresses.
+std::string Ipv6Interface(const std::string& host)
+{
+    if (!IsIpv6(host))
+        return "";
+    const std::string address = PlainIpv6(host);
+    // A link-local address has an element of its own; any other counts as set by hand.
+    const std::string element = IsLinkLocalIpv6(address) ? "tt:LinkLocal" : "tt:Manual";
+    const std::string text = "<tt:IPv6><tt:Enabled>true</tt:Enabled><tt:Config>"
+                             "<tt:AcceptRouterAdvert>false</tt:AcceptRouterAdvert><tt:DHCP>Off</tt:DHCP>"
+                             "<" + element + "><tt:Address>{address}</tt:Address>"
+                             "<tt:PrefixLength>{prefix}</tt:PrefixLength></" + element + ">"
+                             "</tt:Config></tt:IPv6>";
+    // The real prefix length is not known here: 64 is the usual subnet, and loopback is one host.
+    return FillTemplate(text.c_str(), {{"address", address}, {"prefix", Num(address == "::1" ? 128 : 64)}});
 }
 
 // One entry of the GetServices answer. The capabilities argument is finished markup and may be
@@ -290,10 +345,11 @@
     std::string deviceCaps, mediaCaps, media2Caps, eventCaps;
     // These texts repeat what ServiceCapabilitiesBody answers for each service. A flag changed in
     // one place must be changed in the other, or a client gets different answers depending on
-    // which request it sends.
+    // which request it sends. IPVersion6 states support and not use, so it is true whichever
+    // address this device answers on; NetworkInterfacesBody tells the family in use.
     if (withCapabilities) {
         deviceCaps = "<tds:Capabilities><tds:Capabilities><tds:Network IPFilter=\"false\" ZeroConfiguration=\"false\""
-                     " IPVersion6=\"false\" DynDNS=\"false\"/><tds:Security UsernameToken=\"true\" HttpDigest="
+                     " IPVersion6=\"true\" DynDNS=\"false\"/><tds:Security UsernameToken=\"true\" HttpDigest="
                      "\"false\"/><tds:System DiscoveryResolve=\"false\" DiscoveryBye=\"true\" RemoteDiscovery="
                      "\"false\" SystemBackup=\"false\" SystemLogging=\"false\" FirmwareUpgrade=\"false\"/>"
                      "</tds:Capabilities></tds:Capabilities>";
@@ -325,7 +381,7 @@
         "<tds:GetCapabilitiesResponse><tds:Capabilities>"
         "<tt:Device><tt:XAddr>{device}</tt:XAddr>"
         "<tt:Network><tt:IPFilter>false</tt:IPFilter><tt:ZeroConfiguration>false</tt:ZeroConfiguration>"
-        "<tt:IPVersion6>false</tt:IPVersion6><tt:DynDNS>false</tt:DynDNS></tt:Network>"
+        "<tt:IPVersion6>true</tt:IPVersion6><tt:DynDNS>false</tt:DynDNS></tt:Network>"
         "<tt:System><tt:DiscoveryResolve>false</tt:DiscoveryResolve><tt:DiscoveryBye>true</tt:DiscoveryBye>"
         "<tt:RemoteDiscovery>false</tt:RemoteDiscovery><tt:SystemBackup>false</tt:SystemBackup>"
         "<tt:SystemLogging>false</tt:SystemLogging><tt:FirmwareUpgrade>false</tt:FirmwareUpgrade>"
@@ -387,20 +443,18 @@
     return "<tds:GetScopesResponse>" + items + "</tds:GetScopesResponse>";
 }
 
-// Presents one made-up interface, "eth0", carrying the address the services answer on.
+// Presents one made-up interface, "eth0", carrying the address the services answer on in the part
+// of its family, IPv4 or IPv6.
 std::string NetworkInterfacesBody(const SOnvifDevice& d)
 {
-    const bool v4 = d.hostAddress.find(':') == std::string::npos;
     return FillTemplate(
         "<tds:GetNetworkInterfacesResponse><tds:NetworkInterfaces token=\"eth0\"><tt:Enabled>true</tt:Enabled>"
         "<tt:Info><tt:Name>eth0</tt:Name><tt:HwAddress>{mac}</tt:HwAddress><tt:MTU>1500</tt:MTU></tt:Info>"
-        "<tt:IPv4><tt:Enabled>{v4}</tt:Enabled><tt:Config><tt:Manual><tt:Address>{address}</tt:Address>"
-        "<tt:PrefixLength>8</tt:PrefixLength></tt:Manual><tt:DHCP>false</tt:DHCP></tt:Config></tt:IPv4>"
-        "</tds:NetworkInterfaces></tds:GetNetworkInterfacesResponse>",
+        "{@ipv4}{@ipv6}</tds:NetworkInterfaces></tds:GetNetworkInterfacesResponse>",
         {{"mac", "02:63:72:00:" + std::string(1, "0123456789abcdef"[(d.number >> 4) & 15]) +
                      std::string(1, "0123456789abcdef"[d.number & 15]) + ":01"},
-         {"v4", Bool(v4)},
-         {"address", v4 ? d.hostAddress : "0.0.0.0"}});
+         {"@ipv4", Ipv4Interface(d.hostAddress)},
+         {"@ipv6", Ipv6Interface(d.hostAddress)}});
 }
 
 // Picks the answer by the short service name. Any name other than "media", "media2" or "events"
@@ -423,7 +477,7 @@
                "WSPullPointSupport=\"true\" WSPausableSubscriptionManagerInterfaceSupport=\"false\" "
                "MaxNotificationProducers=\"0\" MaxPullPoints=\"8\"/></tev:GetServiceCapabilitiesResponse>";
     return "<tds:GetServiceCapabilitiesResponse><tds:Capabilities><tds:Network IPFilter=\"false\" "
-           "ZeroConfiguration=\"false\" IPVersion6=\"false\" DynDNS=\"false\"/><tds:Security UsernameToken=\"true\" "
+           "ZeroConfiguration=\"false\" IPVersion6=\"true\" DynDNS=\"false\"/><tds:Security UsernameToken=\"true\" "
            "HttpDigest=\"false\"/><tds:System DiscoveryResolve=\"false\" DiscoveryBye=\"true\" RemoteDiscovery="
            "\"false\" SystemBackup=\"false\" SystemLogging=\"false\" FirmwareUpgrade=\"false\"/></tds:Capabilities>"
            "</tds:GetServiceCapabilitiesResponse>";
